The code that turns window changes into native calls tests, separately for each operation, whether the display supplies it, and so does the call that shows changed rows. A forgotten test would crash a display that leaves that entry empty. State the rule that an absent window operation does nothing once for these calls, so that the switch shows which changes go back to the display. Behaviour stays the same.

Entries of `DisplayOps` that a display leaves `nullptr` are meant to do nothing when they concern windows. The present code keeps that promise by hand. In the switch over `change`, the calls of `destroy_window`, `place_window`, `show_window`, `set_full_screen`, `set_resizable` and `retitle_window` each sit behind their own test of the pointer, and `show_window` is tested in two cases. The call of `show_rows` follows the same pattern. In the moved, shown, hidden and full-screen cases the pointer test is also joined to `ours`, so the condition that carries meaning is mixed with one that is pure routine.

I want one small template, `call`, that takes the operation and its arguments and calls it only when the pointer is set. The `ours` test then stands alone where it applies, and its absence in the resizable and title cases becomes easy to see. The alternative is to fill empty entries with functions that do nothing at installation. That needs a separate function for each signature, and it makes a missing entry look like a supplied one. `call` serves operations that return nothing; `create_window` returns a `NativeWindow`, so it is not a candidate.

The destroyed case needs care. It saves the handle, empties the slot and only then makes the native call, so that a lookup during the destruction finds no window. I read `native` once before the switch, which lets every case use it and lets the destroyed case drop its own scope. The order of emptying and calling stays as it is. In the shown case `s->whole` is still set after the native call, because a display might present from inside `show_window`, and setting the flag earlier could then change what the next present does.

Because `call` is a function, its arguments are evaluated even when the operation is absent. This affects `window_full_screen`, `window_resizable` and `all_rows`, which by their declarations are plain queries or a pure computation, so the extra evaluation should have no effect. The arguments go by constant reference, because `show_rows` is given the framebuffer, and passing a `Bitmap` by value would copy all its pixels on every present.

Take a title change for window 3 on a display without `retitle_window`: the present condition is false and nothing happens, and with `call` the null pointer is likewise skipped. Take a move of window 3 while `core.following_native` is true: `ours` is false, so `place_window` is not called before or after. A test should pin down that a display with only `create_window` set survives every kind of change. It should also check that a followed move reaches no native operation while a title change still does, and that `native_window` answers `nullptr` from inside `destroy_window`.

@@ -41,6 +41,13 @@
 // The range check for handles from outside; present skips it and indexes the slots itself, so its
 // callers must pass a valid handle.
 Slot* slot_of(Hwnd hwnd) { return hwnd > 0 && hwnd <= MAX_WINDOWS ? &core.slots[hwnd] : nullptr; }
+
+// Calls a window operation of the display; one the display left empty does nothing. The arguments
+// go by reference, so that a framebuffer is not copied on its way.
+template <typename... Params, typename... Args>
+void call(void (*op)(Params...), const Args&... args) {
+    if (op) op(args...);
+}
 
 // With DIRIDODUR_FRAME_LOG set, the first present is reported on stderr as
 // "first frame <wall-clock ns> <CPU ns used so far>", for start-up measurements; with
@@ -80,7 +87,7 @@
     s.whole = false;
     s.width = fb->width;
     s.height = fb->height;
-    if (core.ops.show_rows) core.ops.show_rows(hwnd, s.native, *fb, whole ? all_rows(fb->height) : changed, whole);
+    call(core.ops.show_rows, hwnd, s.native, *fb, whole ? all_rows(fb->height) : changed, whole);
     // A display that shows later reports its frames through frame_shown; logging here as well
     // would count a frame before it is on screen.
     if (!core.ops.shows_later) log_frame();
@@ -103,35 +110,35 @@
     // False while the display reports what the user or desktop did. Place, visibility and full
     // screen are then not sent back; the resizable and title changes are sent regardless.
     const bool ours = !core.following_native;
+    // Saved here because the destroyed case empties the slot before its native call.
+    const NativeWindow native = s->native;
     switch (change) {
-        case WindowChange::destroyed: {
-            // The handle is saved and the slot emptied before the native call, so a lookup made
-            // during the destruction no longer finds the window.
-            const NativeWindow native = s->native;
+        case WindowChange::destroyed:
+            // The slot is emptied first, so a lookup made during the destruction no longer finds
+            // the window.
             *s = Slot{};
-            if (core.ops.destroy_window) core.ops.destroy_window(hwnd, native);
-            break;
-        }
+            call(core.ops.destroy_window, hwnd, native);
+            break;
         case WindowChange::moved:
-            if (ours && core.ops.place_window) core.ops.place_window(hwnd, s->native);
+            if (ours) call(core.ops.place_window, hwnd, native);
             break;
         case WindowChange::shown:
-            if (ours && core.ops.show_window) core.ops.show_window(hwnd, s->native, true);
+            if (ours) call(core.ops.show_window, hwnd, native, true);
             // Set even when the display itself caused the change, since the window's old contents
             // can't be relied on after it was hidden.
             s->whole = true;
             break;
         case WindowChange::hidden:
-            if (ours && core.ops.show_window) core.ops.show_window(hwnd, s->native, false);
+            if (ours) call(core.ops.show_window, hwnd, native, false);
             break;
         case WindowChange::full_screen:
-            if (ours && core.ops.set_full_screen) core.ops.set_full_screen(hwnd, s->native, window_full_screen(hwnd));
+            if (ours) call(core.ops.set_full_screen, hwnd, native, window_full_screen(hwnd));
             break;
         case WindowChange::resizable:
-            if (core.ops.set_resizable) core.ops.set_resizable(hwnd, s->native, window_resizable(hwnd));
+            call(core.ops.set_resizable, hwnd, native, window_resizable(hwnd));
             break;
         case WindowChange::title:
-            if (core.ops.retitle_window) core.ops.retitle_window(hwnd, s->native);
+            call(core.ops.retitle_window, hwnd, native);
             break;
         default: break;
     }
